The record layer tests are meant to sit on both sides of each limit, but several check one side only. Sealing is refused one past the largest sequence number and plaintext, yet the largest accepted values are not tried. The MTU is not tested at an exact fit, and parsed header fields, truncated records, late arrivals in the replay window and most alert codes have little or no coverage. Please extend the tests to cover these cases, so that an error by one is caught. Existing checks must stay at least as strict.

The seal checks show the weakness most clearly. The present lines refuse `kMaxSequence + 1` with `BadSignature` and `Bytes(16385)` with `NoCommonParameters`. If the limit in `seal_record` slipped by one, so that `kMaxSequence` or 16384 bytes were refused too, those two expectations would still pass. A bound is only fixed when the last accepted value and the first refused value are both checked, so each limit needs its accepted neighbour next to it.

I therefore want a seal of exactly `kMaxPlaintext` bytes and a seal under exactly `kMaxSequence`, both opened again afterwards. Opening matters because a seal that succeeds but writes a bad length or a truncated sequence number would otherwise pass unnoticed. For the large record, the length field has to be 16384 plus the 24 bytes of `kProtectionOverhead`, which is 16408. That stays below the wire limit of 18432, so `read_record` has no reason to refuse it.

Sealing appends to its output, so both records can share one buffer. That calls for a small way to split a buffer into records, and the packing test needs the same thing. I prefer a helper, `records_in`, built on `read_record` over offsets worked out by hand in two tests. Its fragments are views, so the buffer has to outlive the result. In the seal test I split the buffer only after both seals are done, because a later append could reallocate it.

Because the helper relies on `read_record`, I also want the header pinned byte by byte. With type 23, version 254 253, epoch 0x0102, sequence 0x030405060708 and length 3, the header must be 23, 254, 253, then 1 to 8 in order, then 0 and 3. Distinct byte values are the point of this input: swapped epoch bytes or a sequence number written in the wrong order would show at once, whereas small values full of zeros could hide it. A spare byte after the fragment shows that the fragment ends where the length says.

The truncation check beside the length bound uses a single five-byte input, which is only part of a header. It says nothing about a complete header whose body is cut short. I want a 16-byte record, a 13-byte header and a 3-byte fragment, offered at every length from 0 to 16. Only 16 may parse. At 13 the header is whole but the fragment is missing, and at 15 a single byte is missing, so both kinds of shortage are covered without a separate case for each.

The forgery check flips only the last byte of the wire, which belongs to the tag, and expects `UnsupportedExtension` with nothing written to an empty buffer. I keep that position and add three more. For the 47-byte record, the ciphertext covers offsets 21 to 30 and the tag covers 31 to 46, so flipping 21, 30, 31 and 46 touches both ends of each part. I do not flip header bytes here, because what they do depends on how `open_record` builds its associated data, and this test should claim only what the documented tag mismatch rule gives.

The output buffer in that check starts empty today, so a failure that cleared the output would look the same as one that left it alone. `record.h` promises that `out` is unchanged on failure. Starting with a marker byte 0xEE and expecting exactly that byte afterwards tests the full promise, and it still catches any leaked plaintext. The 23-byte fragment gets similar treatment: a bare `EXPECT_FALSE` becomes a check of the documented code 8, which is `UnsupportedExtension`, plus a check that `out` stays empty.

For the replay window, the last present check moves from 300 to 301 and expects a bitmap of 3, which is a shift by one. The shifts most likely to go wrong are those near 64, where old bits fall off the top. Starting from 99 and 100 seen, a jump of 62 must leave bits 63, 62 and 0, a jump of 63 must leave bits 63 and 0, and a jump of 64 must leave bit 0 alone. In all three cases 99 and 100 stay refused, either as seen or as too far below, so the bitmap has to be compared directly to tell the cases apart.

Numbers that arrive late need their own test, because they set a bit without moving the highest number. With 70 first, then 67 and 7, `highest` stays 70 and bits 0, 3 and 63 are set. Asking about each number from 0 to 80 then gives a full picture: 0 to 7, 67 and 70 are refused and the rest are allowed. A second window with 5 as its highest checks 0 to 4, because an implementation that subtracts 63 from a small highest number would wrap around and refuse them.

The alert table is checked for `PeerAlert` and `Timeout`, which have no alert. The header says those two are the only ones without. I walk the enum from 0 to `Internal` and expect a description for each other code, and I also expect that description to be fatal at level 2. I do not write down further descriptions, because the header gives no numbers and guessing them would tie the test to something it has no source for.

In the endpoint table, level 1 is tried with 40 and 90, and description 0 only at level 2. I add level 1 with 110, which must fail the endpoint, and level 1 with 0, which must close it and send one answer. For rows that end in `Failed`, the event currently has only its kind checked. The failure code should be `PeerAlert`, since the peer's alert caused the failure, and that also fits the zero answers expected in those rows, because `alert_for` gives nothing for that code.

The held records check feeds one datagram and expects a final size of 8. That leaves open whether the limit applies to the endpoint or to a single datagram. Sending nine early records, each in its own datagram, and checking the size after each one answers that: it has to climb from 1 to 8 and then stay at 8. It also shows that none of the first eight is dropped, which a single final size cannot show.

The packing test sets an MTU of 100, where two 43-byte records make 86 bytes and leave slack, so an error by one in the comparison would go unseen. I want the same pair at MTU 86 and at MTU 85. At 86 the pair fills the datagram exactly and must leave as one. At 85 it is one byte too long and must leave as two. The exact fit rests on the MTU being the largest permitted datagram, which is the ordinary meaning and the one `send_record` probably follows.

In both packings the records should be the same, so the packing test also reads them back. Each must be an epoch 0 handshake record with its own 30 bytes, numbered from `epoch0_next_sequence` as it stood before the sends, with the second one higher than the first. Reading that counter beforehand avoids assuming how many records the started client has already sent. All of this stays within the tests and uses only what the headers already declare, so the library itself needs no change.

@@ -21,6 +21,34 @@
 RecordCipher cipher() {
     const std::array<std::uint8_t, 16> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return RecordCipher(crypto::AesGcm::create(key).value(), {9, 9, 9, 9}, 1);
+}
+
+// Splits a buffer into its records, stopping at the first one that read_record refuses. The
+// fragments are views, so the buffer has to outlive the result.
+std::vector<DtlsRecord> records_in(ByteView bytes) {
+    std::vector<DtlsRecord> out;
+    while (auto record = read_record(bytes)) {
+        out.push_back(*record);
+        bytes = bytes.subspan(kRecordHeaderSize + record->fragment.size());
+    }
+    return out;
+}
+
+TEST(RecordHeader, RoundTripsEveryField) {
+    Bytes d;
+    ASSERT_TRUE(write_record_header(kApplicationData, {254, 253}, 0x0102, 0x030405060708, 3, d));
+    // Type, version, epoch, six bytes of sequence number and the length, highest byte first.
+    EXPECT_EQ(d, (Bytes{23, 254, 253, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3}));
+    // The fourth byte lies beyond the length and must stay out of the fragment.
+    for (std::uint8_t b : {0xA1, 0xA2, 0xA3, 0xB1}) d.push_back(b);
+    auto record = read_record(d);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->content_type, kApplicationData);
+    EXPECT_EQ(record->version, (std::array<std::uint8_t, 2>{254, 253}));
+    EXPECT_EQ(record->epoch, 0x0102);
+    EXPECT_EQ(record->sequence, std::uint64_t{0x030405060708});
+    EXPECT_EQ(record->length, 3);
+    EXPECT_EQ(Bytes(record->fragment.begin(), record->fragment.end()), (Bytes{0xA1, 0xA2, 0xA3}));
 }
 
 TEST(RecordProtection, SealOpenAndBounds) {
@@ -39,15 +67,18 @@
     ASSERT_TRUE(open_record(r, record, plain));
     EXPECT_EQ(std::string(plain.begin() + 1, plain.end()), "media keys");
 
-    Bytes forged = wire;
-    // The last byte belongs to the tag, so the ciphertext is intact and authentication alone can
-    // fail. No plaintext may reach the output then.
-    forged.back() ^= 1;
-    plain.clear();
-    auto bad = open_record(r, read_record(forged).value(), plain);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), DtlsErrorCode::UnsupportedExtension);
-    EXPECT_TRUE(plain.empty());
+    // The ciphertext takes offsets 21 to 30 and the tag 31 to 46, so these are both ends of each.
+    for (std::size_t at : {std::size_t{21}, std::size_t{30}, std::size_t{31}, wire.size() - 1}) {
+        Bytes forged = wire;
+        forged[at] ^= 1;
+        // The marker has to survive alone: no plaintext may reach the output, and what was there
+        // before stays.
+        Bytes kept = {0xEE};
+        auto bad = open_record(r, read_record(forged).value(), kept);
+        ASSERT_FALSE(bad.has_value()) << at;
+        EXPECT_EQ(bad.error(), DtlsErrorCode::UnsupportedExtension) << at;
+        EXPECT_EQ(kept, Bytes{0xEE}) << at;
+    }
 
     // An empty application-data plaintext is a 24-byte fragment; 23 bytes are refused.
     Bytes empty;
@@ -58,7 +89,8 @@
     EXPECT_TRUE(open_record(r, er, out));
     EXPECT_TRUE(out.empty());
     er.fragment = er.fragment.first(23);
-    EXPECT_FALSE(open_record(r, er, out));
+    EXPECT_EQ(open_record(r, er, out).error(), DtlsErrorCode::UnsupportedExtension);
+    EXPECT_TRUE(out.empty());
 
     Bytes none;
     // Empty plaintext is refused for a handshake record, although application data just passed
@@ -69,6 +101,22 @@
               DtlsErrorCode::BadSignature);
     EXPECT_EQ(seal_record(w, kHandshake, {254, 253}, 1, 1, Bytes(16385), none).error(),
               DtlsErrorCode::NoCommonParameters);
+    // One step back from both refusals the seal goes through and the record opens again. Sealing
+    // appends, so the two records share one buffer.
+    const Bytes largest(kMaxPlaintext, 0x5A);
+    Bytes edge;
+    ASSERT_TRUE(seal_record(w, kHandshake, {254, 253}, 1, 8, largest, edge));
+    ASSERT_TRUE(seal_record(w, kHandshake, {254, 253}, 1, kMaxSequence, as_bytes("x"), edge));
+    auto sealed = records_in(edge);
+    ASSERT_EQ(sealed.size(), 2u);
+    EXPECT_EQ(sealed[0].length, kMaxPlaintext + kProtectionOverhead);
+    EXPECT_EQ(sealed[1].sequence, kMaxSequence);
+    Bytes opened;
+    ASSERT_TRUE(open_record(r, sealed[0], opened));
+    EXPECT_TRUE(opened == largest);
+    opened.clear();
+    ASSERT_TRUE(open_record(r, sealed[1], opened));
+    EXPECT_EQ(opened, Bytes{'x'});
     // Refused seals must not leave a partial header behind, since the output buffer may already
     // hold earlier records.
     EXPECT_TRUE(none.empty());
@@ -85,6 +133,14 @@
     }
     Bytes short_tail = {22, 254, 253, 0, 0};
     EXPECT_FALSE(read_record(short_tail).has_value());
+    // A 16-byte record cut at every length: short of the header below 13, short of the fragment
+    // from 13 to 15.
+    Bytes whole;
+    ASSERT_TRUE(write_record_header(kHandshake, {254, 253}, 0, 0, 3, whole));
+    whole.resize(whole.size() + 3);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(read_record(ByteView(whole).first(n)).has_value(), n == whole.size()) << n;
+    }
 }
 
 TEST(ReplayWindow, AcceptsUnseenWithin63) {
@@ -107,6 +163,45 @@
     EXPECT_EQ(w->bitmap, 3u);
 }
 
+TEST(ReplayWindow, JumpsAroundTheWidth) {
+    // With 99 and 100 seen the bitmap is 3. A jump of 62 keeps both bits, 63 loses the one for 99
+    // and 64 loses both.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {62, (std::uint64_t{3} << 62) | 1},
+        {63, (std::uint64_t{1} << 63) | 1},
+        {64, 1},
+    };
+    for (auto [jump, bitmap] : cases) {
+        std::optional<ReplayWindow> w;
+        replay_update(w, 99);
+        replay_update(w, 100);
+        replay_update(w, 100 + jump);
+        EXPECT_EQ(w->highest, 100 + jump);
+        EXPECT_EQ(w->bitmap, bitmap) << jump;
+        // Whether remembered or too far below, neither may come in again.
+        EXPECT_TRUE(replay_rejects(w, 99)) << jump;
+        EXPECT_TRUE(replay_rejects(w, 100)) << jump;
+    }
+}
+
+TEST(ReplayWindow, LateArrivalsSetTheirOwnBit) {
+    std::optional<ReplayWindow> w;
+    for (std::uint64_t sequence : {70, 67, 7}) replay_update(w, sequence);
+    EXPECT_EQ(w->highest, 70u);
+    EXPECT_EQ(w->bitmap, (std::uint64_t{1} << 63) | (1u << 3) | 1u);
+    for (std::uint64_t sequence = 0; sequence <= 80; ++sequence) {
+        // 6 and lower are at least 64 below; 7, 67 and 70 were seen.
+        const bool refused = sequence <= 7 || sequence == 67 || sequence == 70;
+        EXPECT_EQ(replay_rejects(w, sequence), refused) << sequence;
+    }
+    // The window reaches below zero here, which must not refuse the small numbers.
+    std::optional<ReplayWindow> low;
+    replay_update(low, 5);
+    for (std::uint64_t sequence = 0; sequence < 5; ++sequence) {
+        EXPECT_FALSE(replay_rejects(low, sequence)) << sequence;
+    }
+}
+
 TEST(Alerts, FatalTable) {
     // Level 2 makes description 90 fatal, while at level 1 the description decides: 40 and 110 are
     // fatal, 90 and 0 are not. A level outside these two is not fatal even with 40.
@@ -121,6 +216,16 @@
     // Some errors have no alert to send, so callers must handle an empty result.
     EXPECT_FALSE(alert_for(DtlsErrorCode::PeerAlert).has_value());
     EXPECT_FALSE(alert_for(DtlsErrorCode::Timeout).has_value());
+    // Those two are the only silent ones; any other code names an alert that is fatal at level 2.
+    for (int code = 0; code <= static_cast<int>(DtlsErrorCode::Internal); ++code) {
+        const auto error = static_cast<DtlsErrorCode>(code);
+        const bool silent = error == DtlsErrorCode::PeerAlert || error == DtlsErrorCode::Timeout;
+        const auto alert = alert_for(error);
+        EXPECT_EQ(alert.has_value(), !silent) << code;
+        if (alert) {
+            EXPECT_TRUE(alert_is_fatal(2, *alert)) << code;
+        }
+    }
 }
 
 class RecordWalk : public ::testing::Test {
@@ -157,7 +262,9 @@
     const Case cases[] = {
         {{1, 40}, DtlsState::Failed, DtlsEvent::Kind::Failed, 0},
         {{2, 90}, DtlsState::Failed, DtlsEvent::Kind::Failed, 0},
+        {{1, 110}, DtlsState::Failed, DtlsEvent::Kind::Failed, 0},
         {{1, 90}, DtlsState::Handshaking, std::nullopt, 0},
+        {{1, 0}, DtlsState::Closed, DtlsEvent::Kind::Closed, 1},
         {{2, 0}, DtlsState::Closed, DtlsEvent::Kind::Closed, 1},
         {{3, 40}, DtlsState::Handshaking, std::nullopt, 0},
         {{2, 40, 0}, DtlsState::Handshaking, std::nullopt, 0},
@@ -174,6 +281,9 @@
         ASSERT_EQ(ev.size(), c.event ? 1u : 0u);
         if (c.event) {
             EXPECT_EQ(ev[0].kind, *c.event);
+            if (c.state == DtlsState::Failed) {
+                EXPECT_EQ(ev[0].failure.code, DtlsErrorCode::PeerAlert);
+            }
         }
         EXPECT_EQ(test::drain(ep).size(), c.answers);
     }
@@ -207,10 +317,44 @@
     }
     handle_datagram(ep, d, Instant{});
     EXPECT_EQ(ep.held_records.size(), 8u);
+    // The limit belongs to the endpoint, not to one datagram: sent one at a time, the first eight
+    // are each kept and the ninth adds nothing.
+    DtlsEndpoint slow = started_client();
+    for (std::size_t i = 0; i < 9; ++i) {
+        handle_datagram(slow, plain_record(kHandshake, Bytes(30, static_cast<std::uint8_t>(i)), 1), Instant{});
+        EXPECT_EQ(slow.held_records.size(), std::min<std::size_t>(i + 1, 8)) << i;
+    }
     // A server still waiting for its first ClientHello holds nothing.
     DtlsEndpoint s = test::make_endpoint(1, bob, {alice.fingerprint}, "s");
     handle_datagram(s, d, Instant{});
     EXPECT_TRUE(s.held_records.empty());
+}
+
+TEST_F(RecordWalk, PackingAtAnExactFit) {
+    // Two 43-byte records make 86 bytes: they fill an MTU of 86 and are one byte too long for 85.
+    for (auto [mtu, datagrams] : {std::pair{86u, 1u}, std::pair{85u, 2u}}) {
+        DtlsEndpoint ep = started_client();
+        ep.mtu = mtu;
+        const std::uint64_t first = ep.epoch0_next_sequence;
+        ASSERT_TRUE(send_record(ep, false, kHandshake, Bytes(30, 1)));
+        ASSERT_TRUE(send_record(ep, false, kHandshake, Bytes(30, 2)));
+        flush_datagram(ep);
+        auto sent = test::drain(ep);
+        ASSERT_EQ(sent.size(), datagrams) << mtu;
+        // The packing must not show in the records: same order, contents and numbering.
+        std::vector<DtlsRecord> records;
+        for (const auto& d : sent) {
+            for (const auto& r : records_in(d)) records.push_back(r);
+        }
+        ASSERT_EQ(records.size(), 2u) << mtu;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            EXPECT_EQ(r.content_type, kHandshake);
+            EXPECT_EQ(r.epoch, 0);
+            EXPECT_EQ(r.sequence, first + i);
+            EXPECT_EQ(Bytes(r.fragment.begin(), r.fragment.end()), Bytes(30, static_cast<std::uint8_t>(i + 1)));
+        }
+    }
 }
 
 TEST_F(RecordWalk, PackingRespectsTheMtu) {
